Several WorkBitmap tests look at a few chosen pixels and say nothing about the others, so a stray write elsewhere on the surface goes unnoticed. This matters for points outside the surface, copied rectangles, a small stretched picture drawn over an earlier one, and pictures taken over from a TNkDIB. In these cases the tests should verify the entire surface, including pixels that must stay as they were. Copies should also be covered when the destination crosses the left and top edges, when the source crosses the right and bottom edges, and when a block shifts along its own rows.

WorkBitmap keeps its pixels as one run of 32-bit words with a stride of width times 4, so the last pixel of a row is followed directly by the first pixel of the next row. A missing or wrong bounds check therefore rarely crashes. It usually changes a valid pixel one row further down or up. The tests that are supposed to guard against this mostly read the pixels that should have changed and leave out the ones that would be damaged by mistake.

The clearest case is in ResetGivesABlackSurfaceInQImageLayout. The surface is 5 x 3, and the test calls SetPixel(5, 0, 0xFFFFFF) to show that a point outside is ignored. If SetPixel had no upper bound on x, it would write word 0 * 5 + 5 = 5, which is pixel (0, 1). The assertions that follow ask GetPixel for (5, 0) and (0, -1), and both would still return kInvalidColor if GetPixel has its own correct check. The test would pass although (0, 1) is now white.

With the whole surface compared, the same faulty SetPixel fails at (0, 1), where the expected colour is 0 and the value found is 0xFFFFFF. The existing call at (-1, 0) is less useful for this, because without a lower bound it would address the word before the buffer, which no comparison of the surface can see. I add (-1, 1), which would wrap to word 4 and so to pixel (4, 0). I also add points above and below the surface, (0, -1) and (0, 3), and the matching reads, so that all four sides are exercised for both SetPixel and GetPixel.

CopyRect has the same gap. The test copies Rect{0, 0, 2, 2} to Rect{5, 0, 7, 2} on a surface 6 pixels wide, so half of the destination lies past the right edge. Suppose the cut is missing and the rows are copied bottom row first. Pixel (5, 1) receives Marker(0, 1), (5, 0) receives Marker(0, 0), and both present assertions hold. The pixel meant for (6, 0) lands on word 6, which is (0, 1), and replaces Marker(0, 1) with Marker(1, 0). Nothing reads (0, 1) afterwards.

A comparison of the whole surface reports (0, 1) in that situation, because it expects the colour that was there before the copy. The other order of rows would probably be caught today, since the damaged (0, 1) would then be copied on to (5, 1). A test should not depend on that kind of luck. The copy with a source partly outside has a similar hole: (2, 2) and (3, 3) are read, while (3, 2) and (2, 3), whose source points also lie outside, are not.

The file already has the right tool in ExpectSurface, which compares each pixel with a function of x and y and prints the coordinates of the first mismatch. It is defined after the Reset test, so that test cannot call it. I move it up, directly after Marker, with its body unchanged. A second comparison loop inside the Reset test would avoid the move, but it would duplicate a helper that does exactly this job.

For CopyRect I could write out the expected surface after each call by hand. The copies build on each other, however, so each expectation would have to include the results of the previous ones, and the conditions would soon be harder to trust than CopyRect itself. A small helper is simpler. CopyAndCheck takes a copy of the bitmap, performs the copy, and expects each destination pixel to hold the earlier colour of its source point. If the point is not in the destination, or its source point does not exist, it expects the earlier colour of the pixel itself.

This rule is what WorkBitmap promises: overlap is allowed, and parts outside the surface on either side are left out. To recognise a missing source point, the helper relies on GetPixel returning kInvalidColor, which the Reset test pins separately. That value cannot be confused with a drawn colour here, because Marker builds its colours with MakeColorRef, which leaves the top byte zero. A trace with the destination corner tells which of the copies failed, since they all go through the same comparison.

With the helper in place, further copies cost one line each, and three are worth having. Rect{2, 1, 5, 4} to Rect{-1, -1, 2, 2} cuts the destination at the left and top, so the source has to be advanced by the same amount. Rect{4, 2, 7, 5} to Rect{0, 1, 3, 4} reads past the right and bottom edges. Rect{0, 0, 5, 4} to Rect{1, 0, 6, 4} shifts the rows by one pixel without changing row, where a plain forward loop would smear the first column across the surface. The present overlapping copies both change row as well, so they do not isolate that case.

The 2 x 2 stretch of the wide picture is checked at its four pixels, but not for what it leaves alone. The earlier blocks are still on the surface at x and y from 1 to 4, so I expect the new picture where x and y are below 2 and the previous content everywhere else. The column and row choices 1, 3 and 0, 2 become 2 * x + 1 and 2 * y, which agree with the four existing assertions.

AssignFromDib is checked at two pixels of the indexed picture and only at (2, 4) of the 3 x 5 picture. A loop that filled the surface with the last pixel would satisfy the second check. Comparing with palette[x % 3] and with Marker closes both. ExpectSurface takes its limits from the bitmap, so a surface of the wrong size could pass it, or pass trivially when it is empty. For that reason I also assert the width 4 and height 2 of the indexed picture, as the 24-bit part already does for its own size.

I keep the existing single-pixel assertions even where the full comparison covers them, because they name the interesting pixels and no check is lost. No production code has to change: everything I expect follows from the documented behaviour of WorkBitmap, so the tests should pass with it as it stands. The surfaces in these cases are at most a few dozen pixels, which makes the additional comparisons negligible in cost.

@@ -26,6 +26,15 @@
 
 // A picture whose every pixel is different: (x + 1) * 10 red, (y + 1) * 10 green.
 ColorRef Marker(int x, int y) { return MakeColorRef((x + 1) * 10, (y + 1) * 10, 200); }
+
+// Every pixel of the surface against what `expected` says it holds.
+void ExpectSurface(const WorkBitmap& bitmap, const std::function<ColorRef(int, int)>& expected) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      ASSERT_EQ(bitmap.GetPixel(x, y), expected(x, y)) << x << "," << y;
+    }
+  }
+}
 
 TEST(WorkBitmapTest, ResetGivesABlackSurfaceInQImageLayout) {
   WorkBitmap bitmap;
@@ -41,21 +50,21 @@
   // Outside the surface: ignored, and read as invalid.
   bitmap.SetPixel(5, 0, 0xFFFFFF);
   bitmap.SetPixel(-1, 0, 0xFFFFFF);
+  bitmap.SetPixel(-1, 1, 0xFFFFFF);
+  bitmap.SetPixel(0, -1, 0xFFFFFF);
+  bitmap.SetPixel(0, 3, 0xFFFFFF);
   EXPECT_EQ(bitmap.GetPixel(5, 0), kInvalidColor);
+  EXPECT_EQ(bitmap.GetPixel(-1, 1), kInvalidColor);
   EXPECT_EQ(bitmap.GetPixel(0, -1), kInvalidColor);
+  EXPECT_EQ(bitmap.GetPixel(0, 3), kInvalidColor);
+  // None of them wrapped into a neighbouring row: (4, 2) is still the only pixel drawn.
+  ExpectSurface(bitmap, [](int x, int y) {
+    return x == 4 && y == 2 ? MakeColorRef(0x12, 0x34, 0x56) : 0u;
+  });
 
   EXPECT_THROW(bitmap.Reset(0, 3, WorkBitmapFormat::k24Bit), ImageError);
   bitmap.Reset(2, 2, WorkBitmapFormat::k8Bit);
   EXPECT_EQ(bitmap.Palette(), ColorHalftonePalette());  // the default 8-bit palette
-}
-
-// Every pixel of the surface against what `expected` says it holds.
-void ExpectSurface(const WorkBitmap& bitmap, const std::function<ColorRef(int, int)>& expected) {
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      ASSERT_EQ(bitmap.GetPixel(x, y), expected(x, y)) << x << "," << y;
-    }
-  }
 }
 
 TEST(WorkBitmapTest, UnscaledDrawingIsClippedAtEveryEdge) {
@@ -89,6 +98,11 @@
   EXPECT_EQ(bitmap.GetPixel(1, 0), Marker(3, 0));
   EXPECT_EQ(bitmap.GetPixel(0, 1), Marker(1, 2));
   EXPECT_EQ(bitmap.GetPixel(1, 1), Marker(3, 2));
+  // Around the target the blocks drawn before are still there.
+  ExpectSurface(bitmap, [](int x, int y) {
+    if (x < 2 && y < 2) return Marker(2 * x + 1, 2 * y);
+    return x >= 1 && x < 5 && y >= 1 && y < 5 ? Marker((x - 1) / 2, (y - 1) / 2) : 0u;
+  });
 
   // Empty and inverted targets draw nothing.
   const std::vector<std::uint32_t> before(bitmap.Pixels(), bitmap.Pixels() + 36);
@@ -125,6 +139,20 @@
   }
 }
 
+// Copies, then checks the whole surface: a pixel of `dst` holds what its source point held
+// before the copy; a pixel outside `dst`, or without a source point, is unchanged.
+void CopyAndCheck(WorkBitmap& bitmap, Rect src, Rect dst) {
+  SCOPED_TRACE("to " + std::to_string(dst.left) + "," + std::to_string(dst.top));
+  const WorkBitmap before = bitmap;
+  bitmap.CopyRect(src, dst);
+  ExpectSurface(bitmap, [&](int x, int y) {
+    const bool inside = x >= dst.left && x < dst.right && y >= dst.top && y < dst.bottom;
+    const ColorRef copied =
+        inside ? before.GetPixel(x - dst.left + src.left, y - dst.top + src.top) : kInvalidColor;
+    return copied != kInvalidColor ? copied : before.GetPixel(x, y);
+  });
+}
+
 TEST(WorkBitmapTest, CopyRectHandlesOverlapAndEdges) {
   WorkBitmap bitmap;
   bitmap.Reset(6, 4, WorkBitmapFormat::k24Bit);
@@ -132,22 +160,28 @@
     for (int x = 0; x < 6; ++x) bitmap.SetPixel(x, y, Marker(x, y));
   }
   // Overlapping move one right and one down.
-  bitmap.CopyRect(Rect{0, 0, 3, 3}, Rect{1, 1, 4, 4});
+  CopyAndCheck(bitmap, Rect{0, 0, 3, 3}, Rect{1, 1, 4, 4});
   EXPECT_EQ(bitmap.GetPixel(1, 1), Marker(0, 0));
   EXPECT_EQ(bitmap.GetPixel(3, 3), Marker(2, 2));
   EXPECT_EQ(bitmap.GetPixel(0, 0), Marker(0, 0));
   // Overlapping move up and left.
-  bitmap.CopyRect(Rect{1, 1, 4, 4}, Rect{0, 0, 3, 3});
+  CopyAndCheck(bitmap, Rect{1, 1, 4, 4}, Rect{0, 0, 3, 3});
   EXPECT_EQ(bitmap.GetPixel(0, 0), Marker(0, 0));
   EXPECT_EQ(bitmap.GetPixel(2, 2), Marker(2, 2));
   // A destination running past the right edge is cut (the 8-pixel pattern repeat does this).
-  bitmap.CopyRect(Rect{0, 0, 2, 2}, Rect{5, 0, 7, 2});
+  CopyAndCheck(bitmap, Rect{0, 0, 2, 2}, Rect{5, 0, 7, 2});
   EXPECT_EQ(bitmap.GetPixel(5, 0), Marker(0, 0));
   EXPECT_EQ(bitmap.GetPixel(5, 1), Marker(0, 1));
   // A source partly outside copies only what exists.
-  bitmap.CopyRect(Rect{-1, -1, 1, 1}, Rect{2, 2, 4, 4});
+  CopyAndCheck(bitmap, Rect{-1, -1, 1, 1}, Rect{2, 2, 4, 4});
   EXPECT_EQ(bitmap.GetPixel(2, 2), Marker(2, 2));  // from (-1, -1): untouched
   EXPECT_EQ(bitmap.GetPixel(3, 3), Marker(0, 0));
+  // A destination cut at the left and top edges.
+  CopyAndCheck(bitmap, Rect{2, 1, 5, 4}, Rect{-1, -1, 2, 2});
+  // A source running past the right and bottom edges.
+  CopyAndCheck(bitmap, Rect{4, 2, 7, 5}, Rect{0, 1, 3, 4});
+  // Overlapping move along the rows.
+  CopyAndCheck(bitmap, Rect{0, 0, 5, 4}, Rect{1, 0, 6, 4});
 }
 
 TEST(WorkBitmapTest, EightBitCopyKeepsEightBitsAndThePalette) {
@@ -185,12 +219,16 @@
   EXPECT_EQ(bitmap.Palette(), palette);
   EXPECT_EQ(bitmap.GetPixel(3, 1), palette[0]);
   EXPECT_EQ(bitmap.GetPixel(2, 0), palette[2]);
+  EXPECT_EQ(bitmap.Width(), 4);
+  EXPECT_EQ(bitmap.Height(), 2);
+  ExpectSurface(bitmap, [&](int x, int) { return palette[x % 3]; });
 
   bitmap.AssignFromDib(TNkDIB(MakeDib24(3, 5, Marker)));
   EXPECT_EQ(bitmap.Format(), WorkBitmapFormat::k24Bit);
   EXPECT_EQ(bitmap.Width(), 3);
   EXPECT_EQ(bitmap.Height(), 5);
   EXPECT_EQ(bitmap.GetPixel(2, 4), Marker(2, 4));
+  ExpectSurface(bitmap, Marker);
   EXPECT_THROW(bitmap.AssignFromDib(TNkDIB()), ImageError);
 }
 
